The pointer reports movement that the user never makes. Without a DirectInput mouse, hiding or showing the pointer makes the next frame report a jump, and showing it does not bring the cursor back to the tracked position. With DirectInput, showing a pointer that was tracked past the screen edge also causes a jump. A cursor position that Windows cannot supply counts as a real position, and a failed device read in a new frame hands back the caller's old movement. These cases should report no movement, because programs steer by these values.

The pointer's movement, when it is measured from the system cursor, is always a difference between two positions, so it is only right when both ends belong to the same frame of reference. While the pointer shows, `MeasureVisibleCursor` subtracts the stored `pointerX` and `pointerY` from the cursor in client coordinates. While it is hidden and there is no DirectInput mouse, `ReadCursorMouse` subtracts `kHiddenCursorX` and `kHiddenCursorY`, which are both 200, from the cursor in screen coordinates. Nothing connects the two references when the program switches from one to the other.

The gap is in `ShowPointer`. It stores the new `pointerVisible` and then returns at once if `own.mouse` is null. So in the fallback the flag changes which reference the next read uses, but the cursor itself stays where it was. The next read then measures the distance between the two references and reports it as movement.

Take a hide with the system cursor at screen position (640, 480) and `pointerX` at 300. Today the first hidden read computes 640 - 200 and 480 - 200, so it reports `dx` 440 and `dy` 280, and `pointerX` becomes 740. The user has not touched the mouse. If hiding puts the cursor at (200, 200) straight away, the same read gives 0 and 0, and `pointerX` stays at 300.

Showing has the mirror problem. With the cursor resting at 200, the tracked `pointerX` at 740 and the client area starting at the screen origin, the first visible read reports 200 - 740, which is -540. The pointer also reappears at the resting place instead of where the program believes it is. The DirectInput branch already moves the cursor to the tracked position when it shows the pointer, so I want the fallback to do the same.

That DirectInput branch has a weakness of its own. It passes the tracked position through `ClientToScreen` to `SetCursorPos` and assumes the cursor lands there. Windows keeps the cursor on the screen, and the hidden position can lie far beyond it. With `pointerX` at 5000, a screen 1920 pixels wide and the client area at the origin, the cursor stops at 1919 and the next visible read reports -3081. At 40000 the difference is -38081, which the cast to `int16_t` turns into 27455, so even the direction is wrong.

I therefore put the placement into one helper, `PlaceCursorAtPointer`, and let both branches call it. After moving the cursor it reads the position back and stores that in `pointerX` and `pointerY`. In the 5000 example the stored value becomes 1919 and the next read reports 0. For a position on the screen the value read back is the one that was set, so nothing changes there.

I considered limiting the hidden position while it accumulates. That would change what programs get from a hidden pointer that is turned without end, as in a camera control, and it would need the screen bounds at each read. Reading the position back touches only the moment where the two meanings of the position meet. It also respects a cursor clip region without my having to know about it.

Another option is to skip the measurement of the first frame after a switch. That needs a new state somewhere in the device, and it would discard a full frame of real movement after the switch. Setting the reference correctly inside `ShowPointer` needs no state, and movement made after the call is measured in full. Movement made between the last measurement and the call is not reported, which is acceptable because it belongs to neither reference cleanly.

The second cause of false movement is the unchecked result of `GetCursorPos`. The call can fail, for example while the lock screen has the input, and the zero-initialised `POINT` then counts as a position. In the hidden fallback this gives 0 - 200 on both axes, so every such frame reports -200 and -200 and the tracked position drifts. While the pointer shows, it reports a jump to the screen origin and later another one back.

For a frame whose cursor cannot be read I set `frameDx` and `frameDy` to 0 and leave the tracked position alone. In the visible case the next good read is still measured against the last known position, so real movement arrives late but is not lost. The hidden measurement moves into `MeasureHiddenCursor`, next to its visible counterpart. It also reports nothing if the cursor cannot be put back, because the same distance would otherwise be counted again in the following frame.

The third cause is in `ReadMouse`. It copies the stored movement into the caller's state only if `newFrame` is 0. In a new frame, if `GetDeviceState` fails, the reader returns 1 without touching the state, so `dx`, `dy` and `wheel` are whatever the caller's structure held before. A caller that reuses its structure with `dx` at 30 gets 30 again. The comment beside that return promises the frame's stored movement, which is not true in this case.

Clearing the three movement fields in `ReadMouse` when the frame is not measured yet fixes this before either reader runs. A good read overwrites them as it does today. I keep the result 1 and the caller's old button values on that path, since callers may rely on both and neither is movement. `newFrame` stays set after such a failure, so the next good read takes the measurement, and I correct the comment to say this.

The signatures stay as they are, so the input commands and the button waits call the device as before. One visible difference remains in the fallback: `ShowPointer` now moves the system cursor, to the resting place on hiding and to the tracked position on showing. The device's own code also shows a hidden pointer again, probably when it shuts down, so the cursor moves then too, as it already does with DirectInput. I leave the arrow shape to the DirectInput branch, because the fallback does not set it today.

Tests should pin the switches first. Without DirectInput, place the cursor away from (200, 200), hide the pointer, start a new frame and expect `dx` and `dy` of 0, then move the cursor by 12 and expect 12. Showing again should put the cursor at the tracked client position and report 0. With DirectInput, set `pointerX` far beyond the screen, show the pointer and expect no movement in the next frame. The failing `GetCursorPos` is hard to provoke in a test, so that path probably has to rest on review.

@@ -16,11 +16,29 @@
 // mapped to DirectInput's down value.
 int16_t ButtonOf(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0 ? kButtonDown : 0; }
 
+// Reads the system cursor in client coordinates. Returns false when Windows gives no position, for
+// example while the lock screen has the input.
+bool ReadCursorInClient(const InputDevice* input, POINT* cursor) {
+  if (GetCursorPos(cursor) == FALSE) return false;
+  ScreenToClient(static_cast<HWND>(input->backEnd->window), cursor);
+  return true;
+}
+
+// Puts the system cursor at the resting place from which a hidden pointer is measured without
+// DirectInput. Returns false when Windows does not move it.
+bool RestCursor() {
+  using BackEnd = InputDevice::BackEnd;
+  return SetCursorPos(BackEnd::kHiddenCursorX, BackEnd::kHiddenCursorY) != FALSE;
+}
+
 // The movement of a new frame, from the system cursor while the pointer shows.
 void MeasureVisibleCursor(InputDevice* input) {
+  // A frame whose cursor cannot be read has no movement. The stored position stays, so the next
+  // good read is measured against it.
+  input->frameDx = 0;
+  input->frameDy = 0;
   POINT cursor = {};
-  GetCursorPos(&cursor);
-  ScreenToClient(static_cast<HWND>(input->backEnd->window), &cursor);
+  if (!ReadCursorInClient(input, &cursor)) return;
   // The delta is measured against the pointer position stored last frame, in client coordinates.
   // For example, a stored x of 100 and a cursor at 130 give frameDx 30. The delta is truncated to
   // 16 bits.
@@ -28,6 +46,38 @@
   input->frameDy = int16_t(cursor.y - input->pointerY);
   input->pointerX = cursor.x;
   input->pointerY = cursor.y;
+}
+
+// The movement of a new frame while the pointer is hidden and there is no DirectInput mouse. The
+// cursor goes back to its resting place, so it never stops at a screen edge.
+void MeasureHiddenCursor(InputDevice* input) {
+  using BackEnd = InputDevice::BackEnd;
+  input->frameDx = 0;
+  input->frameDy = 0;
+  POINT cursor = {};
+  // A cursor that cannot be read has no movement. One that cannot be put back has none either:
+  // the next frame would count the same distance again.
+  if (GetCursorPos(&cursor) == FALSE || !RestCursor()) return;
+  // The delta is taken from the resting point: a cursor at x 212 with a resting x of 200 gives
+  // dx 12.
+  input->frameDx = int16_t(cursor.x - BackEnd::kHiddenCursorX);
+  input->frameDy = int16_t(cursor.y - BackEnd::kHiddenCursorY);
+  input->pointerX += input->frameDx;
+  input->pointerY += input->frameDy;
+}
+
+// Places the system cursor at the tracked pointer position, so it reappears where the hidden
+// pointer was.
+void PlaceCursorAtPointer(InputDevice* input) {
+  POINT cursor = {input->pointerX, input->pointerY};
+  ClientToScreen(static_cast<HWND>(input->backEnd->window), &cursor);
+  SetCursorPos(cursor.x, cursor.y);
+  // Windows keeps the cursor on the screen, while the tracked position has no bound. The place
+  // the cursor really took is stored, so the next frame does not report the difference.
+  if (ReadCursorInClient(input, &cursor)) {
+    input->pointerX = cursor.x;
+    input->pointerY = cursor.y;
+  }
 }
 
 // Returns 0 when the mouse cannot be acquired. It then re-sets the data format and cooperative
@@ -43,8 +93,9 @@
     return 0;
   }
   DIMOUSESTATE read = {};
-  // A failed read still returns 1. The state is left as ReadMouse filled it: the frame's stored
-  // movement and the caller's old button values.
+  // A failed read still returns 1. The state is left as ReadMouse filled it: the caller's old
+  // button values with the frame's stored movement, or with no movement when the frame is not
+  // measured yet. newFrame then stays set, so the next good read takes the measurement.
   if (FAILED(own.mouse->GetDeviceState(sizeof read, &read))) return 1;
   // Movement is measured only on the first read after newFrame is set. Later reads in that frame
   // get the stored values, which ReadMouse copies in.
@@ -81,17 +132,7 @@
     if (input->pointerVisible != 0) {
       MeasureVisibleCursor(input);
     } else {
-      // The cursor goes back to its resting place, so it never stops at a screen edge.
-      using BackEnd = InputDevice::BackEnd;
-      POINT cursor = {};
-      GetCursorPos(&cursor);
-      // The cursor is read, then moved back to the resting point. The delta is taken from that
-      // point: a cursor at x 412 with a resting x of 400 gives dx 12.
-      SetCursorPos(BackEnd::kHiddenCursorX, BackEnd::kHiddenCursorY);
-      input->frameDx = int16_t(cursor.x - BackEnd::kHiddenCursorX);
-      input->frameDy = int16_t(cursor.y - BackEnd::kHiddenCursorY);
-      input->pointerX += input->frameDx;
-      input->pointerY += input->frameDy;
+      MeasureHiddenCursor(input);
     }
     input->frameWheel = 0;
     state->dx = input->frameDx;
@@ -112,6 +153,12 @@
     state->dx = frameDx;
     state->dy = frameDy;
     state->wheel = frameWheel;
+  } else {
+    // A new frame has no movement until a reader measures it. The caller's old values must not
+    // pass for it when the read fails.
+    state->dx = 0;
+    state->dy = 0;
+    state->wheel = 0;
   }
   if (backEnd->mouse != nullptr) return ReadDirectInputMouse(this, state);
   ReadCursorMouse(this, state);
@@ -133,7 +180,16 @@
   if (shown == pointerVisible) return;
   pointerVisible = shown;
   BackEnd& own = *backEnd;
-  if (own.mouse == nullptr) return;
+  if (own.mouse == nullptr) {
+    // The two ways of measuring the system cursor start from different places. The cursor is moved
+    // to the one that applies from now on, so the switch itself does not count as movement.
+    if (shown != 0) {
+      PlaceCursorAtPointer(this);
+    } else {
+      RestCursor();
+    }
+    return;
+  }
   const HWND target = static_cast<HWND>(own.window);
   own.mouse->Unacquire();
   // A shown pointer needs the shared level so the system cursor keeps moving. A hidden one takes
@@ -143,11 +199,7 @@
   own.mouse->SetCooperativeLevel(target, own.mouseLevel);
   own.mouse->Acquire();
   if (shown != 0) {
-    // The system cursor is placed at the tracked pointer position, so it reappears where the
-    // hidden pointer was.
-    POINT cursor = {pointerX, pointerY};
-    ClientToScreen(target, &cursor);
-    SetCursorPos(cursor.x, cursor.y);
+    PlaceCursorAtPointer(this);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   }
 }
